The test that runs one tank model from several threads evaluates the PDF, CDF, mean and standard deviation for 1 to 10 muons. The Poisson-folded quantities are never compared between threads, and neither is the CDF above 30 muons, where it follows a normal law. The test also adds its four numbers into one sum, so a failure does not tell which quantity went wrong, and a tiny difference can be rounded away. Please compare the folded PDF, CDF, mean and standard deviation too, include queries above 30 muons, and check each quantity separately. The existing query points should stay.

The test builds a list of queries, evaluates them serially, and then lets four threads evaluate the same list for five rounds against one shared model. What it compares per query is a single double, the sum of `PDF`, `CDF`, `Mean` and `StDev`. The model interface promises that all its operations may be called from several threads at once, so the test should exercise more of that promise than these four functions at small muon numbers.

The first gap is the muon number. It is `1 + unsigned(i % 10)`, so it never exceeds 10. For 1 to 30 muons the model takes the CDF from a table of silent-tank values, whatever the threshold and the distance. Only above 30 muons does it use the normal distribution function with the interpolated mean and width. No direct CDF call in this test therefore reaches that second path. The second gap is the folding over a Poisson-distributed muon number: `PoissonConvolvedPDF`, `PoissonConvolvedCDF` and `PoissonConvolvedMeanAndStDev` are part of the same interface, and the test calls none of them.

The sum is a weakness of its own. Suppose the mean is about 10 and a thread gets a density that is wrong by 1e-20. The spacing of doubles near 10 is about 1.8e-15, so the sum is unchanged and the comparison passes. When the sums do differ, the failure prints two totals and leaves the reader to find out which of the four terms moved. Adding the folded quantities to the same sum would make both problems worse, so I want the values kept apart before I add more of them.

I therefore let one helper, `Evaluate`, return a `std::array` of nine doubles: the four present quantities, the folded PDF, the folded CDF in both directions, and the folded mean and standard deviation. The folded CDF appears twice because `complement` selects a different walk over the muon numbers: one sums upwards from zero and the other moves outwards from the mean. The folded calls take `nmu` as their mean. `std::array` already compares element by element, so both the `value != serial[i]` check in the thread and the final `EXPECT_EQ` keep their form, and GoogleTest prints the elements of both arrays when they differ. Using the same helper for the serial pass and for the threads also removes the expression that is now written out twice.

For the high muon numbers I append 40 queries instead of changing the formula in the existing loop. Stretching `i % 10` to `i % 40` would cover the normal law, but it would take most of the present points away from the low muon numbers, where the interpolated traces are used. With the appended queries the first 400 points stay exactly as they are. The new ones run from 31 to 70 muons.

Their signals need some care. A fixed list of small signals would probably lie far below the mean of 31 or more muons, where the normal CDF is close to zero and says little. I take the signal as a fraction of `model->Mean` at the same point, from 0.8 for the first new query to 1.19 for the last, so the threshold stays near the centre of the distribution. `Mean` is called here on the main thread before any worker exists, so it does not disturb the concurrent part.

Two queries show the difference. For `i` = 7 the signal is 0.05 + 0.37 · 7 = 2.64 VEM with 8 muons. Today this gives one sum, and afterwards it gives nine separate numbers that must each match. For 31 muons there is no query at all today. The first new query has 31 muons at 0.8 of their mean signal, and its second element is the normal CDF with that mean as the centre.

The list grows from 400 to 440 entries, and the index arithmetic already works with `queries.size()`, so it needs no change. The comment about the shifted start does: thread 1 still begins at query 97, but it now reaches query 0 at entry 440 − 97 = 343 instead of 303. The marker for a change between rounds can no longer be the number -1e300. Appending the differing array itself serves as well, since only the extra length matters to the size check.

The folded calls make each evaluation more expensive, because the upward CDF sum may visit muon numbers up to 999. With 440 queries, five rounds and four threads that should still be bearable, though the running time in a ThreadSanitizer build remains to be checked. The comparison stays exact, without a tolerance: the same calls on a read-only model must give the same doubles in every thread, and that is the property this test should pin down.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
 using OndrelInterTankResponseNS::TestAccess;
 namespace fx = ondrelfixture;
+
+namespace {
+
+struct Query {
+  double signal;
+  double theta;
+  double r;
+  unsigned long nmu;
+};
+
+// The quantities of one query side by side, so that none is rounded away in a sum and a failure
+// prints the one that differs. The folded ones take nmu as the mean muon number.
+using Values = std::array<double, 9>;
+
+Values Evaluate(const OndrelInterTankResponseNS::TankResponse& model, const Query& q)
+{
+  double mean = 0;
+  double stDev = 0;
+  model.PoissonConvolvedMeanAndStDev(mean, stDev, q.theta, q.r, q.nmu);
+  return {{model.PDF(q.signal, q.theta, q.r, q.nmu), model.CDF(q.signal, q.theta, q.r, q.nmu),
+           model.Mean(q.theta, q.r, q.nmu), model.StDev(q.theta, q.r, q.nmu),
+           model.PoissonConvolvedPDF(q.signal, q.theta, q.r, q.nmu),
+           model.PoissonConvolvedCDF(q.signal, q.theta, q.r, q.nmu, false),
+           model.PoissonConvolvedCDF(q.signal, q.theta, q.r, q.nmu, true), mean, stDev}};
+}
+
+}  // namespace
 
 // The PDF interpolates one trace bin per call and keeps no scratch state, so
 // threads evaluating one model at once see exactly the serial numbers (and a
@@ -22,25 +50,26 @@
   fx::DataSet data;
   const auto model = TestAccess::Build(data.GetBranch(false));
 
-  struct Query {
-    double signal;
-    double theta;
-    double r;
-    unsigned long nmu;
-  };
   std::vector<Query> queries;
   // The periods 23, 41 and 43 have no common factor, so no combination of signal, angle and radius
   // repeats within the 400 queries.
   for (int i = 0; i < 400; ++i)
     queries.push_back(
         {0.05 + 0.37 * (i % 23), fx::Theta(0.35 * (i % 41)), fx::Radius(0.17 * (i % 43)), 1 + unsigned(i % 10)});
-  std::vector<double> serial;
+  // Above 30 muons the CDF follows the normal law instead of the silent-tank table. Signals near
+  // the mean keep it away from 0 and 1.
+  for (int i = 0; i < 40; ++i) {
+    const double theta = fx::Theta(0.35 * i);
+    const double r = fx::Radius(0.17 * i);
+    const unsigned long nmu = 31 + unsigned(i);
+    queries.push_back({(0.8 + 0.01 * i) * model->Mean(theta, r, nmu), theta, r, nmu});
+  }
+  std::vector<Values> serial;
   for (const Query& q : queries)
-    serial.push_back(model->PDF(q.signal, q.theta, q.r, q.nmu) + model->CDF(q.signal, q.theta, q.r, q.nmu) +
-                     model->Mean(q.theta, q.r, q.nmu) + model->StDev(q.theta, q.r, q.nmu));
+    serial.push_back(Evaluate(*model, q));
 
   const unsigned nThreads = 4;
-  std::vector<std::vector<double>> results(nThreads);
+  std::vector<std::vector<Values>> results(nThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < nThreads; ++t)
     threads.emplace_back([&, t] {
@@ -49,21 +78,20 @@
       for (int round = 0; round < 5; ++round)
         for (std::size_t i = (t * 97) % queries.size(), n = 0; n < queries.size(); ++n, i = (i + 1) % queries.size()) {
           const Query& q = queries[i];
-          const double value = model->PDF(q.signal, q.theta, q.r, q.nmu) + model->CDF(q.signal, q.theta, q.r, q.nmu) +
-                               model->Mean(q.theta, q.r, q.nmu) + model->StDev(q.theta, q.r, q.nmu);
+          const Values value = Evaluate(*model, q);
           // The first round stores its values. Later rounds append only when a value differs from
           // the serial one, which makes the vector too long and fails the size check below.
           if (round == 0)
             results[t].push_back(value);
           else if (value != serial[i])
-            results[t].push_back(-1e300);
+            results[t].push_back(value);
         }
     });
   for (auto& thread : threads)
     thread.join();
   for (unsigned t = 0; t < nThreads; ++t) {
     ASSERT_EQ(results[t].size(), queries.size()) << "thread " << t << " saw a value change between rounds";
-    // Undoes the shifted start: for thread 1, entry 0 belongs to query 97 and entry 303 to query
+    // Undoes the shifted start: for thread 1, entry 0 belongs to query 97 and entry 343 to query
     // 0.
     for (std::size_t n = 0; n < queries.size(); ++n)
       EXPECT_EQ(results[t][n], serial[((t * 97) % queries.size() + n) % queries.size()]) << t << ", " << n;
